A lambda that is left to the tree-walker is always made async, even when its source does not say `async`. This was harmless while only async lambdas could stay there, but plain lambdas in module code can now stay too, and calling one should not behave like calling an async function. Rework how `fn` statements and lambdas become functions, so that what the source says about a function is read once and reaches the compiled and tree-walker forms alike. The code for `fn` statements, async lambdas and compiled lambdas must stay as it is.

The defect is one argument in `compile_lambda`. When `lambda_stays_on_tree_walker(lambda)` holds, the code calls `make_prototype("<lambda>", lambda.params, nullptr, *lambda.body, std::move(*captures), true)`. The final `true` is `is_async`, and `make_prototype` copies it into `proto.is_async`. The lambda's own `async_` field is not consulted on that branch. The compiled branch a few lines below does pass `lambda.async_`, so the same lambda gets a different flag depending on which form it takes.

The constant was right as long as only an async lambda could stay on the tree-walker. The header that declares the predicate says that this is the normal rule, but it adds an exception: while an `UncheckedCode` lives, plain functions and lambdas stay on the same grounds, because the code being compiled is a module's. In that situation `lambda.async_` can be false while the predicate is true, and the literal `true` is then wrong.

Take a plain lambda in a module whose body contains a closure that names something declared after it, which is one of the documented grounds for staying. Its `async_` is false. Under the present lines its prototype has `is_async` equal to true, and a script that calls it probably receives a task instead of the result. Under the new lines the prototype has `is_async` equal to false, so the call should give the result directly.

For contrast, take an `async` lambda with the same body. Its `async_` is true, so the present lines give `is_async` true, and the new lines give true as well. The instruction is `MakeAstClosure` in both cases, and the captures come from the same `collect_ast_captures` call. The only prototypes whose content differs are those of plain lambdas that stay on the tree-walker.

Replacing `true` with `lambda.async_` would cure the symptom. What made the mistake easy is the shape of the code around it. A function's name, parameters, attributes, body and async flag are spelled out again at every call of `make_prototype` and `compile_function`: there are three such calls each for the two of them across `compile_fn_statement` and `compile_lambda`. Each call is a chance for one of them to disagree with the others, and that is exactly what happened here.

I therefore want one description of a function as its source writes it, which I call `FunctionSource`. It holds the name, references to the parameters and body, a pointer to the attributes that is null when there are none, the async flag, and whether the function stays on the tree-walker. Two overloads of `source_of` build it, one from a `fn` statement and one from a lambda. The async flag is then read in one place for each kind of syntax, and both forms receive that value.

Once that exists, the remaining choice is how the function reaches the running program, and there are two ways. In the main function's top scope a `fn` statement is defined by name, with `DefineFunction` or `DefineAstFunction`. Everywhere else a closure is left on the stack, with `MakeClosure` or `MakeAstClosure`. I give each way its own helper, `emit_definition` and `emit_closure`, and each helper picks between the two forms. A lambda is simply the second case, so `compile_lambda` becomes a single call.

The nested `fn` statement needs care about order. The present code calls `declare_function_cell` before it compiles the body, so that the body can call itself, and also before it collects captures, so that a tree-walker function captures its own cell. I keep the declaration in `compile_fn_statement`, ahead of `emit_closure`, and the `StoreLocalCell` to that slot after it. If `emit_closure` fails, `VEMO_COMPILE_TRY` returns the error before the store, just as the early returns do now.

The reserved slot also has to keep its meaning. At the top level a compiled function reuses the slot found in `c.fn_slots` only if `c.functions` still has nothing there; otherwise a new entry is made. That test moves into `emit_definition` unchanged, and only the compiled branch uses it. A top-level tree-walker function does not look at the slots today, and it still does not. It also keeps its empty capture list, which is why it must not go through `emit_closure`.

Attributes have a small difference in representation. Today the compiled branch turns an empty `fn.attrs` into a null pointer, while the tree-walker branches pass `&fn.attrs` even when it is empty. With one description the pointer is null in both cases. `make_prototype` already turns a null pointer into an empty vector, so `proto.attrs` is still a non-null shared pointer to an empty list. A `fn` statement without attributes therefore gets the same prototype contents as before.

`FunctionSource` keeps references to `params` and `body`, so its lifetime matters. It is only built from a syntax node that the caller holds, and it is used within the same call. In `compile_lambda` the temporary lives until `emit_closure` returns. The prototype still takes deep copies through `clone_params`, `clone_attrs` and `clone_expr`, so nothing that outlives compilation points back to the description.

I considered changing `compile_function` to take the description as well, which would shorten its calls further. However, its signature is declared in the shared compiler header with individual parameters, and other compiling files may call it. I leave that interface alone and unpack the description in the two helpers. The new type and helpers sit in the anonymous namespace, so nothing outside has to know about them, and `compile_fn_statement` and `compile_lambda` keep their signatures.

The test that matters imports a module whose plain lambda has to stay on the tree-walker, calls it, and expects the value itself. Beside it should be an `async` lambda with the same body, which must still behave as async, so that nobody fixes the first by forcing the flag to false. A lambda in the main program would not exercise the defect, because a plain one is compiled there and already gets its flag from `lambda.async_`.

The rewritten `fn` path deserves coverage for its four combinations: top level or nested, compiled or tree-walker. A nested function that calls itself pins the order of the cell declaration in both forms. A top-level function that is defined twice under one name pins the slot rule, since the first definition can fill the reserved slot and the second must get a new entry. These cases should give the same results before and after, and existing tests probably cover several of them.

@@ -1,6 +1,7 @@
 // Functions: `fn` statements and lambdas become compiled functions, their contracts
 // compiled around the body; the few that compiled code cannot run as the tree-walker
-// would become tree-walker prototypes. Captures, try exits and calls by name.
+// would become tree-walker prototypes, both made from one `FunctionSource`. Captures,
+// try exits and calls by name.
 #include <algorithm>
 #include <utility>
 #include <variant>
@@ -10,6 +11,28 @@
 
 namespace vemo {
 namespace {
+
+// A function as its `fn` statement or lambda writes it, whichever form it then takes.
+// Refers to the syntax it was read from.
+struct FunctionSource {
+  std::string name;
+  const std::vector<Param>& params;
+  const std::vector<FnAttr>* attrs;  // null for none
+  const Expr& body;
+  bool is_async;
+  bool on_tree_walker;  // becomes a prototype instead of compiled code
+};
+
+FunctionSource source_of(const StmtKind::Fn& fn) {
+  const std::vector<FnAttr>* attrs = fn.attrs.empty() ? nullptr : &fn.attrs;
+  return {fn.name, fn.params, attrs, *fn.body, fn.async_, fn_stays_on_tree_walker(fn)};
+}
+
+// A plain lambda can stay on the tree-walker too (a module's), so `async` is always
+// the lambda's own.
+FunctionSource source_of(const ExprKind::Lambda& lambda) {
+  return {"<lambda>", lambda.params, nullptr, *lambda.body, lambda.async_, lambda_stays_on_tree_walker(lambda)};
+}
 
 const Expr* requires_expr(const FnAttr& attr) {
   auto* r = std::get_if<FnAttr::Requires>(&attr);
@@ -110,15 +133,15 @@
   return std::nullopt;
 }
 
-AstPrototype make_prototype(std::string name, const std::vector<Param>& params, const std::vector<FnAttr>* attrs,
-                            const Expr& body, std::vector<AstCapture> captures, bool is_async) {
+AstPrototype make_prototype(const FunctionSource& source, std::vector<AstCapture> captures) {
   AstPrototype proto;
-  proto.name = std::move(name);
-  proto.params = std::make_shared<const std::vector<Param>>(clone_params(params));
-  proto.attrs = std::make_shared<const std::vector<FnAttr>>(attrs ? clone_attrs(*attrs) : std::vector<FnAttr>());
+  proto.name = source.name;
+  proto.params = std::make_shared<const std::vector<Param>>(clone_params(source.params));
+  proto.attrs = std::make_shared<const std::vector<FnAttr>>(source.attrs ? clone_attrs(*source.attrs)
+                                                                         : std::vector<FnAttr>());
   proto.captures = std::move(captures);
-  proto.body = std::shared_ptr<const Expr>(clone_expr(body));
-  proto.is_async = is_async;
+  proto.body = std::shared_ptr<const Expr>(clone_expr(source.body));
+  proto.is_async = source.is_async;
   return proto;
 }
 
@@ -136,6 +159,39 @@
   declare_local(ctx(c), name, false, true);
   ctx(c).locals.back().stored_later = true;
   return slot;
+}
+
+// Defines a function of the main function's top scope by its name. A compiled one fills
+// the slot reserved for the name, unless an earlier definition has.
+CompileStatus emit_definition(Compiler& c, Chunk& chunk, const FunctionSource& source) {
+  if (source.on_tree_walker) {
+    const uint64_t proto = append_prototype(chunk, make_prototype(source, {}));
+    emit(chunk, Op::DefineAstFunction, proto);
+    return std::nullopt;
+  }
+  auto reserved = c.fn_slots.find(source.name);
+  const bool reuse = reserved != c.fn_slots.end() && !c.functions[reserved->second];
+  auto index = compile_function(c, reuse, reuse ? reserved->second : 0, source.name, source.params, source.body,
+                                source.attrs, source.is_async);
+  if (!index.ok()) return std::move(index).error();
+  emit(chunk, Op::DefineFunction, *index);
+  return std::nullopt;
+}
+
+// Leaves a closure of the function on top, holding what it captures of the frames
+// around it.
+CompileStatus emit_closure(Compiler& c, Chunk& chunk, const FunctionSource& source) {
+  if (source.on_tree_walker) {
+    auto captures = collect_ast_captures(c);
+    if (!captures.ok()) return std::move(captures).error();
+    const uint64_t proto = append_prototype(chunk, make_prototype(source, std::move(*captures)));
+    emit(chunk, Op::MakeAstClosure, proto);
+    return std::nullopt;
+  }
+  auto index = compile_function(c, false, 0, source.name, source.params, source.body, source.attrs, source.is_async);
+  if (!index.ok()) return std::move(index).error();
+  emit(chunk, Op::MakeClosure, *index);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,52 +298,17 @@
 }
 
 CompileStatus compile_fn_statement(Compiler& c, Chunk& chunk, const StmtKind::Fn& fn) {
-  if (!fn_stays_on_tree_walker(fn)) {
-    const std::vector<FnAttr>* attrs = fn.attrs.empty() ? nullptr : &fn.attrs;
-    if (top_level_position(c)) {
-      auto reserved = c.fn_slots.find(fn.name);
-      bool reuse = reserved != c.fn_slots.end() && !c.functions[reserved->second];
-      auto index =
-          compile_function(c, reuse, reuse ? reserved->second : 0, fn.name, fn.params, *fn.body, attrs, fn.async_);
-      if (!index.ok()) return std::move(index).error();
-      emit(chunk, Op::DefineFunction, *index);
-      return std::nullopt;
-    }
-    size_t slot = declare_function_cell(c, chunk, fn.name);
-    auto index = compile_function(c, false, 0, fn.name, fn.params, *fn.body, attrs, fn.async_);
-    if (!index.ok()) return std::move(index).error();
-    emit(chunk, Op::MakeClosure, *index);
-    emit(chunk, Op::StoreLocalCell, slot);
-    return std::nullopt;
-  }
-  if (top_level_position(c)) {
-    uint64_t proto = append_prototype(chunk, make_prototype(fn.name, fn.params, &fn.attrs, *fn.body, {}, fn.async_));
-    emit(chunk, Op::DefineAstFunction, proto);
-    return std::nullopt;
-  }
-  size_t slot = declare_function_cell(c, chunk, fn.name);
-  auto captures = collect_ast_captures(c);
-  if (!captures.ok()) return std::move(captures).error();
-  uint64_t proto =
-      append_prototype(chunk, make_prototype(fn.name, fn.params, &fn.attrs, *fn.body, std::move(*captures), fn.async_));
-  emit(chunk, Op::MakeAstClosure, proto);
+  const FunctionSource source = source_of(fn);
+  if (top_level_position(c)) return emit_definition(c, chunk, source);
+  // The cell comes first: either form of the function may reach itself through it.
+  const size_t slot = declare_function_cell(c, chunk, source.name);
+  VEMO_COMPILE_TRY(emit_closure(c, chunk, source));
   emit(chunk, Op::StoreLocalCell, slot);
   return std::nullopt;
 }
 
 CompileStatus compile_lambda(Compiler& c, Chunk& chunk, const ExprKind::Lambda& lambda) {
-  if (lambda_stays_on_tree_walker(lambda)) {
-    auto captures = collect_ast_captures(c);
-    if (!captures.ok()) return std::move(captures).error();
-    uint64_t proto =
-        append_prototype(chunk, make_prototype("<lambda>", lambda.params, nullptr, *lambda.body, std::move(*captures), true));
-    emit(chunk, Op::MakeAstClosure, proto);
-    return std::nullopt;
-  }
-  auto index = compile_function(c, false, 0, "<lambda>", lambda.params, *lambda.body, nullptr, lambda.async_);
-  if (!index.ok()) return std::move(index).error();
-  emit(chunk, Op::MakeClosure, *index);
-  return std::nullopt;
+  return emit_closure(c, chunk, source_of(lambda));
 }
 
 Expected<std::vector<AstCapture>> collect_ast_captures(Compiler& c) {
